An ISO 8601 date such as 2024-03-15 is misread on the command line: 2024 is taken as the day and 15 as the year 2015, without any complaint. I want a complete date with a four-digit year first and dashes between its numbers to be read as year, month, day, with one or two digits for month and day. A time such as 10:30 joined to such a date by a "T" or a blank should be read too. Four-digit day counts written with dashes before a two-digit year give way to this; other day-first dates must keep their meaning.

Today `parse_operand` sends every operand that starts with a digit and is neither a duration nor a time to `read_date`, and `read_date` puts the first number into `stamp->date.day` whatever its size. The third number goes through `complete_year`, which adds 2000 to anything below 80. For "2024-03-15" the stamp therefore gets day 2024, month 3 and year 2015. Nothing fails, because `CalendarDate` allows a day to be counted linearly past the month's end, so the result is a valid date several years away from the one the user typed. A silently wrong date is worse than a refusal, and this is the most common machine-written date format.

The program also knows the order elsewhere: the platform's country information has a `date_order` value for year-month-day, so a user may well see dates in an order that the operand parser cannot take back. The time part is lost as well. For "2024-03-15T10:30" the "T" stops the third number, and `read_date` never looks at what comes after it, so the stamp's time keeps whatever it held before.

The difficulty is that a large first number is legitimate. A day of 1000 counted from the start of a month is something the parser accepts now, so I can't simply call any first number above 31 a year. I need a test on the shape of the text that leaves as many of those operands alone as possible. I settle on exactly four digits, a "-", a month of one or two digits, another "-", and a day of one or two digits. `is_year_first` checks this on the characters, before any number is interpreted.

Each part of that shape does some work. Requiring "-" keeps "1000.1.24" and "1000/1/24" as day counts. Limiting the last number to two digits keeps "1000-1-2024" as day 1000 of January 2024, because a third digit there shows that the year comes last. Requiring all three numbers keeps "2024-03" with its present day-first reading. The one form that changes is a four-digit day with dashes and a short last number: "1000-1-24" is day 1000 of January 2024 today and becomes 24 January of the year 1000. Both readings fit that text, and I think the ISO one is what a user means.

I considered following the country's `date_order` instead. That would make the same command line mean different things on different machines, and it would reinterpret "1-2-24" for users who rely on day-first operands. A rule based only on the text is predictable, and it needs nothing from the platform layer.

The numbers themselves can still come from `read_rest`, which already reads the second and third numbers after a separator. What it lacks is the place where it stopped, so I give `Rest` an `end` member and let `read_rest` maintain it in place of its local `stop`. When it returns early for lack of text, `end` is the separator itself. The values of `second` and `third` come out as before, so `read_time` and `read_date` need no change to their logic. In `read_date` I only add a comment saying why any number is accepted as a day.

The year must not go through `complete_year`. Four digits are already a full year, and "0099-01-01" should give the year 99, not 1999. Since at most 9999 can reach this path, `low16` stores it unchanged. The clock isn't consulted either, because the shape test guarantees that month and day are present.

For the joined time, `read_joined_time` accepts "T" or a single blank, then requires a digit, reads the hour, and hands over to `read_time` only if a ":" follows. That is the same rule by which a separate operand counts as a time. With "2024-03-15T10:30" the new lines give year 2024, month 3, day 15, hour 10, minute 30 and second 0. With plain "2024-03-15" the time fields aren't touched, so a time given as its own operand still stands.

Text that doesn't fit after the day is ignored, in line with a parser that never fails. "2024-03-15x" is just the date, and so is "2024-03-15T10", because its hour has no ":". A fraction after the seconds is ignored too. A zone offset is not interpreted: the stamps carry no zone, and in "10:30+02:00" the 02 is read as the seconds, since `read_rest` accepts any character as the second separator. Supporting offsets would need a decision about local time that doesn't belong in this parser.

A test should pin down "2024-03-15" and "2024-3-5" field by field, "2024-03-15T10:30:45" and the same text with a blank, and "0099-01-01" for the year. The other half matters as much: "1000-1-2024", "1000.1.24" and "15-03-24" must keep day, month, year order, and a trailing "x" must leave the time unset. The existing operand tests should pass unchanged unless one of them uses the four-digit dashed form, which I still have to check.

@@ -1,6 +1,9 @@
 // One operand of the command line: a time (the first number ends in ":"),
 // a duration (it ends in a unit letter), a date (anything else), or, when
-// the argument does not start with a digit, a format text. The parser never
+// the argument does not start with a digit, a format text. A date has its
+// day first; only a complete one with "-" between its numbers may have a
+// year of four digits first (2024-03-15), and then a time may be joined to
+// it by a "T" or a blank (2024-03-15T10:30). The parser never
 // fails: what it cannot read is left for the clock or the calculator.
 #include "cli/operand_parser.h"
 
@@ -24,14 +27,14 @@
 struct Rest {
     int32_t second;
     int32_t third;
+    const char* end;  // the first character not read
 };
 
 Rest read_rest(const char* separator, bool second_needs_text) {
-    Rest r{kNotRead, kNotRead};
+    Rest r{kNotRead, kNotRead, separator};
     if (second_needs_text && *separator == '\0') return r;
-    const char* stop = nullptr;
-    r.second = text::to_long(separator + 1, &stop);
-    if (*stop != '\0') r.third = text::to_long(stop + 1, &stop);
+    r.second = text::to_long(separator + 1, &r.end);
+    if (*r.end != '\0') r.third = text::to_long(r.end + 1, &r.end);
     return r;
 }
 
@@ -40,6 +43,15 @@
     stamp->time.hour = low16(static_cast<int32_t>(first));
     stamp->time.minute = low16(r.second);
     stamp->time.second = r.third == kNotRead ? 0 : low16(r.third);
+}
+
+// The time joined to a date by a 'T' or a blank. Anything else there is
+// ignored, as is a number that does not end in ':'.
+void read_joined_time(const char* joint, DateTime* stamp) {
+    if ((*joint != 'T' && *joint != ' ') || !text::is_digit(joint[1])) return;
+    const char* separator = nullptr;
+    const uint32_t hour = text::to_ulong(joint + 1, &separator);
+    if (*separator == ':') read_time(hour, separator, stamp);
 }
 
 int16_t complete_year(int32_t year) {
@@ -51,9 +63,37 @@
 void read_date(uint32_t first, const char* separator, DateTime* stamp) {
     const Rest r = read_rest(separator, true);
     if (r.third == kNotRead) clock_source.read_date(&stamp->date);
+    // Any number is a day here: one past the month's end counts on from it.
     stamp->date.day = low16(static_cast<int32_t>(first));
     if (r.second != kNotRead) stamp->date.month = low16(r.second);
     if (r.third != kNotRead) stamp->date.year = complete_year(r.third);
+}
+
+// The character after a number of one or two digits at s; null when there
+// is no digit, or a third one.
+const char* skip_short_number(const char* s) {
+    if (!text::is_digit(*s)) return nullptr;
+    ++s;
+    if (text::is_digit(*s)) ++s;
+    return text::is_digit(*s) ? nullptr : s;
+}
+
+// Four digits, a month and a day, with '-' between them. A longer last
+// number is a year, so that 1000-1-2024 stays a day counted from January.
+bool is_year_first(const char* argument, const char* separator) {
+    if (separator - argument != 4 || *separator != '-') return false;
+    const char* month_end = skip_short_number(separator + 1);
+    if (month_end == nullptr || *month_end != '-') return false;
+    return skip_short_number(month_end + 1) != nullptr;
+}
+
+// The year has all its digits, so it is not completed.
+void read_year_first(uint32_t first, const char* separator, DateTime* stamp) {
+    const Rest r = read_rest(separator, true);
+    stamp->date.year = low16(static_cast<int32_t>(first));
+    stamp->date.month = low16(r.second);
+    stamp->date.day = low16(r.third);
+    read_joined_time(r.end, stamp);
 }
 
 // Days and seconds add up (modulo 2^32), years and months replace.
@@ -89,6 +129,8 @@
         read_duration(first, separator, span);
     } else if (*separator == ':') {
         read_time(first, separator, stamp);
+    } else if (is_year_first(argument, separator)) {
+        read_year_first(first, separator, stamp);
     } else {
         read_date(first, separator, stamp);
     }
